The default error dialog shows only the outermost error's text. When code wraps an error with std::throw_with_nested, the underlying reason is lost and the user cannot tell what went wrong. The dialog should also give the texts of the nested standard exceptions, outermost first, each on its own line, without repeating text already shown. Errors with nothing nested must look as they do today.

ShowException passes error.what() to MessageDlg and nothing more. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the error that was being handled at the time, but what() returns only the text of the outer one. For an outer runtime_error "Cannot save the note" that nests "Field CFOP is empty", the dialog says "Cannot save the note" and the useful half is dropped. Whether much of the program nests its errors today still has to be checked. The default dialog is where such a chain has to be unfolded, because nothing after it sees the exception object.

I do the work in ShowException, so the assigned OnException hook keeps receiving the exception object itself and can decide on its own what to do with the chain. Building a new, flattened exception before the hook runs would change the type the hook gets, and probably upset code that sorts errors by type. A file-local helper, appendCauses, is enough: it adds to a string the text of the nested error and then calls itself on that error. No declaration in the header is needed.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds no exception, which happens when such an object is constructed outside a catch block. An error dialog must not end the process, so I use dynamic_cast to reach the std::nested_exception, test nested_ptr(), and only then rethrow that pointer to learn its type. A plain runtime_error fails the dynamic_cast, so its text goes to the dialog exactly as what() gives it.

Three kinds of cause need a decision. A nested SilentAbort is left out, since its "Operation aborted" explains nothing to the user and the abort is meant to be silent anyway. A cause that is not a std::exception has no text to offer, so the chain ends there. A cause whose text already occurs in the collected text is not added again, because wrappers often quote what they caught: "Cannot save: disk full" nesting "disk full" stays one line. The search still goes on into that cause, so a deeper reason is not lost. The comparison is a substring search, so a very short cause text may be taken as already shown; I accept that, because the words are then on the screen in any case. An empty what() is skipped by the same test.

With the new code the first example shows "Cannot save the note", a newline, and "Field CFOP is empty". A test can put a ScriptedDialogs in place and check the message text for that two-level chain, for a three-level chain in order, for the quoted cause, and for an error with nothing nested. It should also cover an exception whose nested_ptr() is null, which must show its own text and return normally. The dialog type and the OK button stay as they are.

@@ -21,8 +21,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Adds the texts of the errors nested in `error` (std::throw_with_nested) to `text`, outermost
+// first, one per line. A text that is already there is not repeated: wrappers often quote their
+// cause.
+void appendCauses(const std::exception& error, std::string& text) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // std::rethrow_if_nested would end the process when the nested pointer is null.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const SilentAbort&) {
+        // Silent here too: its text explains nothing.
+    } catch (const std::exception& cause) {
+        const std::string causeText = cause.what();
+        if (text.find(causeText) == std::string::npos) text += "\n" + causeText;
+        appendCauses(cause, text);
+    } catch (...) {
+        // No text to show.
+    }
+}
+
+} // namespace
 
 void Abort() {
     throw SilentAbort();
@@ -88,7 +114,9 @@
 }
 
 void Application::ShowException(const std::exception& error) {
-    dialogs().MessageDlg(error.what(), MsgDlgType::Error, mbOK);
+    std::string text = error.what();
+    appendCauses(error, text);
+    dialogs().MessageDlg(text, MsgDlgType::Error, mbOK);
 }
 
 void Application::ProcessMessages() {
